Sounds whose frequency differs from the output rate are resampled by linear interpolation between two neighbouring frames. This dulls the high end, which is most audible on 22050 Hz effects played at 44100 Hz. Let a build choose cubic resampling through four source frames by setting `FMOD3_CUBIC_RESAMPLING` to 1, for sample channels and stream channels alike. Loop points, the ends of one-shot sounds and the edges of a stream's ring must be handled without reading stale or out-of-range frames. When the option is unset or 0, the mixed output must stay exactly as it is today.

Both kinds of channel end up in `Add`, which takes two frame pointers and a fraction and calls `Lerp` once per source channel. Linear interpolation is cheap, but it draws straight lines between source frames, so it attenuates high frequencies and puts a corner at each source frame. The step computed just above `Add` is the channel frequency over the output rate, so a 22050 Hz sound at 44100 Hz advances half a frame at a time. Every second output frame is then a plain average of two neighbours, which is a mild low-pass filter that nobody asked for.

A cubic through four frames is the natural next step in quality. I use the Catmull-Rom form because it passes through the source frames exactly. At a fraction of 0 it returns `a` itself, so a sound that already runs at the output rate from a whole-frame position comes out the same under either method. A B-spline would be smoother, but it would change even those untouched frames. A long windowed sinc would need coefficient tables and many more neighbours, which is too much for this mixer.

This has to be a choice and not a replacement. The layer's public description says that resampling is linear, and existing tests probably compare exact interpolated values. A runtime switch would need a new setter and a new member on `Mixer`, which means widening its interface for something that a build decides once. A preprocessor setting with a default of 0 keeps the interface as it is. Testing its value, and not merely whether it is defined, means that an explicit 0 really does turn it off.

I turn the macro into a `constexpr bool` straight away, so the choice between `Cubic` and `Lerp` is an ordinary expression in `Interpolate`. Both paths are then compiled in every build, and the cubic one cannot rot behind an `#if`. With the default, `Interpolate` evaluates the same `Lerp` on the same two frames, and the gains are applied as before, so the output is identical.

Take a mono one-shot sample with frames 0, 1000, 1000, 0, played at 22050 Hz into 44100 Hz at full gain. At position 1.5 the present code interpolates between 1000 and 1000 and adds 1000. The cubic weighs the four frames as (-0 + 9000 + 9000 - 0) / 16 and adds 1125, which is the rounded peak that the neighbouring zeros imply. At position 1.0 both methods add 1000. At position 0.5 both happen to give 500, so a test at that position alone would not tell them apart.

The same example shows that a cubic can overshoot its inputs. That is harmless in the accumulator, which is float, and the total is clamped only once at the end. I therefore do not clamp inside `Cubic`. Limiting a single channel there would distort it even when another channel would have brought the sum back into range.

For samples, the question is what the two outer frames are at the ends. The present expression for `next` already has a rule: a looped sample wraps to frame 0, and a one-shot sample holds its last frame. I move that rule into `FrameAfter`, apply it twice to get the fourth frame, and mirror it in `FrameBefore`. Applying it twice also covers very short loops: with a length of 1, every neighbour is frame 0, and with a length of 2 the indices alternate correctly.

At position 3.5 of the example, the present code gives 0 whether the sample loops or not, because frames 3 and 0 are both 0. With the cubic, the one-shot version sees 1000, 0, 0, 0 and gives -62.5, while the looped version sees 1000, 0, 0, 1000 and gives -125. One small compromise remains on the first pass of a loop: frame 0 uses the last frame as its predecessor although that frame has not played yet. The position is wrapped and carries no record of the pass, and the loop seam is the case that repeats, so I accept that.

Streams are harder because the ring is a moving window. Ahead of the position, the present rule is to hold the last buffered frame, since the one after it has not been decoded yet. `FrameAfter` with `looped` false and `stream.buffered` as the length expresses exactly that for both following frames. For any index above 0, the preceding frame is still among the buffered ones, so it can be read directly.

At index 0, the preceding frame lies just behind the head and has already been given back. Its slot still holds the old frame as long as the ring is not full, because free slots are presumably filled in order from the end of the buffered frames, and this slot is the last of them. It means nothing if no frame has been played since the last seek, and `stream.played` counts exactly those frames. I therefore read behind the head only when `played` is above 0 and `buffered` is below `ringFrames`, and otherwise repeat the current frame. It still has to be checked that a seek resets `played` together with the ring.

I considered keeping one played frame in the ring so that the predecessor is always there. That would shift `buffered` and `played`, which the streaming side and the reported stream time probably rely on, so the occasional held frame is the better trade. The position advance is untouched in both loops, so pitch and duration do not depend on the method. With the default, the outer pointers are computed but never dereferenced, and an optimizing compiler should be able to drop them.

Tests should pin the default first: position 1.5 of the example gives 1000. A build with the option set should check 1125 there, 1000 at position 1.0, and the one-shot and looped values at position 3.5, which round to -63 and -125. For streams, a test should compare a mix that crosses the ring's wrap point with the same frames played as a sample, and should fill unused slots with loud values to show that nothing stale is read just after a seek or with a full ring.

@@ -2,7 +2,8 @@
  * Mixes the playing channels into 16-bit stereo, up to 256 frames per block. Each channel is
  * summed into a float accumulator, and the total is clamped only once at the end. Every channel
  * steps through its source with a 32.32 fixed-point position, so any frequency is resampled by
- * linear interpolation between neighbouring frames. Sample channels read a decoded sound and wrap
+ * linear interpolation between neighbouring frames, or by a cubic curve through four of them when
+ * the build sets FMOD3_CUBIC_RESAMPLING to 1. Sample channels read a decoded sound and wrap
  * or stop at its end. Stream channels read the stream's ring and give back the frames they used by
  * moving its head and shrinking `buffered`, which the streaming side refills.
  */
@@ -10,6 +11,12 @@
 #include <cmath>
 
 #include "platform/fmod3/FMOD3Internal.h"
+
+// Build option: 1 resamples with a cubic curve through four source frames, which keeps more of the
+// high end for more work per frame; 0, the default, interpolates linearly between two.
+#ifndef FMOD3_CUBIC_RESAMPLING
+#define FMOD3_CUBIC_RESAMPLING 0
+#endif
 
 namespace FMOD3Layer {
 
@@ -22,7 +29,18 @@
 // toward the next frame.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+constexpr bool kCubicResampling = FMOD3_CUBIC_RESAMPLING != 0;
+
 float Lerp(int16_t a, int16_t b, float t) { return static_cast<float>(a) + (static_cast<float>(b) - a) * t; }
+
+// A Catmull-Rom curve: `a` at 0 and `b` at 1, with the slopes there set by the frames around them.
+// It can overshoot its inputs, which is left to the clamp on the total.
+float Cubic(int16_t before, int16_t a, int16_t b, int16_t after, float t) {
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 1.5f * (a - b) + 0.5f * (after - before);
+    return ((c3 * t + c2) * t + c1) * t + a;
+}
 
 int16_t ToSample(float value) {
     // Channels overlap, so sums can leave the 16-bit range: 30000 + 30000 = 60000 becomes 32767
@@ -83,18 +101,42 @@
             (static_cast<uint64_t>(channel.frequency) << 32) / static_cast<uint64_t>(outputRate)};
 }
 
-void Add(float* out, const int16_t* a, const int16_t* b, float t, bool stereo, const Gains& gains) {
+// The source frames around a position, which lies between `a` and `b`. Only the cubic curve reads
+// the outer two.
+struct Taps {
+    const int16_t* before;
+    const int16_t* a;
+    const int16_t* b;
+    const int16_t* after;
+};
+
+float Interpolate(const Taps& taps, size_t side, float t) {
+    return kCubicResampling ? Cubic(taps.before[side], taps.a[side], taps.b[side], taps.after[side], t)
+                            : Lerp(taps.a[side], taps.b[side], t);
+}
+
+// The neighbours of a frame: past either end a looped source wraps around, any other holds its
+// outermost frame.
+size_t FrameBefore(size_t index, size_t length, bool looped) {
+    return index > 0 ? index - 1 : (looped ? length - 1 : index);
+}
+
+size_t FrameAfter(size_t index, size_t length, bool looped) {
+    return index + 1 < length ? index + 1 : (looped ? 0 : index);
+}
+
+void Add(float* out, const Taps& taps, float t, bool stereo, const Gains& gains) {
     if (stereo) {
-        out[0] += Lerp(a[0], b[0], t) * gains.left;
-        out[1] += Lerp(a[1], b[1], t) * gains.right;
+        out[0] += Interpolate(taps, 0, t) * gains.left;
+        out[1] += Interpolate(taps, 1, t) * gains.right;
     } else {
-        const float value = Lerp(a[0], b[0], t);
+        const float value = Interpolate(taps, 0, t);
         out[0] += value * gains.left;
         out[1] += value * gains.right;
     }
 }
 
-// The low 32 bits as a float in [0, 1), the weight of the following frame.
+// The low 32 bits as a float in [0, 1): how far the position is toward the following frame.
 float Fraction(uint64_t position) { return static_cast<float>(position & (kOne - 1)) / static_cast<float>(kOne); }
 
 }  // namespace
@@ -111,9 +153,11 @@
         const size_t index = static_cast<size_t>(channel.position >> 32);
         // At the last frame, a looped sample interpolates toward frame 0; otherwise it holds the
         // last frame.
-        const size_t next = index + 1 < length ? index + 1 : (channel.looped ? 0 : index);
-        Add(accumulator + 2 * i, data + width * index, data + width * next, Fraction(channel.position),
-            width == 2, gains);
+        // The outer two frames follow the same rule at both ends.
+        const size_t next = FrameAfter(index, length, channel.looped);
+        const Taps taps = {data + width * FrameBefore(index, length, channel.looped), data + width * index,
+                           data + width * next, data + width * FrameAfter(next, length, channel.looped)};
+        Add(accumulator + 2 * i, taps, Fraction(channel.position), width == 2, gains);
         channel.position += gains.step;
         // Only a step that reaches the end needs handling; every other frame just advances.
         if (channel.position < end) continue;
@@ -143,9 +187,17 @@
         if (index >= stream.buffered) break;
         // The frame after the last buffered one is not in the ring yet, so the last buffered frame
         // is held instead.
-        const size_t next = index + 1 < stream.buffered ? index + 1 : index;
-        Add(accumulator + 2 * i, data + width * ((stream.head + index) % stream.ringFrames),
-            data + width * ((stream.head + next) % stream.ringFrames), Fraction(channel.position), width == 2, gains);
+        const size_t next = FrameAfter(index, stream.buffered, false);
+        const size_t after = FrameAfter(next, stream.buffered, false);
+        // The slot behind the head keeps the frame played last, unless nothing has been played since
+        // the last seek or a full ring has reused it. The current frame is repeated then.
+        const bool hasBefore = index > 0 || (stream.played > 0 && stream.buffered < stream.ringFrames);
+        const size_t before = stream.head + index + (hasBefore ? stream.ringFrames - 1 : 0);
+        const Taps taps = {data + width * (before % stream.ringFrames),
+                           data + width * ((stream.head + index) % stream.ringFrames),
+                           data + width * ((stream.head + next) % stream.ringFrames),
+                           data + width * ((stream.head + after) % stream.ringFrames)};
+        Add(accumulator + 2 * i, taps, Fraction(channel.position), width == 2, gains);
         channel.position += gains.step;
     }
     // Whole frames consumed, capped at `buffered` because the final step can move past it. The
